When a table cell's text does not fit, its last visible line is drawn entirely in the font and colour of that line's first character. Bold words, inline code and coloured links further along lose their look there, although the lines above keep it. In left-to-right text, the elided line should show each stretch in its own font and colour and still end in an ellipsis within the cell's width. Markers hidden by the micro font should take no part in it. Text containing right-to-left characters should stay one label. A line in a single visible style should look as it does today.

When the text overflows, `addShapes` lets the layout draw every fitting line but the last and draws that last line as a label. The label is made from one `QFont`, taken by `fontAt(cell, from)`, and one colour, taken by `colorAt(cell, from)`, where `from` is the line's first character. The whole string goes through one `elidedText` call with that font's metrics, so any style change later in the line is lost.

The result is visibly inconsistent. A bold word on the second line of a cell is bold, and the same word on the elided third line is regular. The opposite also happens: if the line starts inside a bold run, everything after it turns bold.

There is a second effect. The opening comment says that the rectangles for a character range follow the drawn lines, because both paths build the same layout. That layout measures bold text with the bold font, while the label measures it with the first character's font. On a mixed elided line, the glyphs can therefore drift away from the rectangles. Giving each stretch its own font brings the two much closer together.

The tidiest-looking answer is a second `QTextLayout` for the elided text with format ranges, added as another layout item. I decide against it because the elided line is a text item today, and whatever reads the draw list can tell it from the layout by its kind and its ellipsis. Several text items side by side keep that contract, and a line in one style still gives exactly one.

So I split the text from `from` onwards into pieces of equal font and colour, cut those pieces to the width, and emit one label per piece. The text still comes from the same window, about one character per unit of width plus two. I compare font and colour rather than taking the store's runs as they come, because two neighbouring runs may differ only in an attribute that a label does not carry. Splitting there would add items for no visible gain and would break kerning at the seam.

The delicate part is deciding where the ellipsis goes. A piece may be drawn whole only if room remains after it for an ellipsis in the next piece's font. If not, this piece is the one that ends, and `elidedText` cuts it to the room that is left. Checking the next font rather than the current one matters: a wider font could otherwise be left with less room than its own ellipsis needs, and then `elidedText` probably returns an empty string and the sign that more follows disappears. The final piece always receives the ellipsis, even if all its text fits, as the single label does now.

Take a box 100 wide whose elided line starts with regular "Sum ", then bold "overdue", then regular " since spring". Assume that regular characters are 6 wide, bold ones 7 and an ellipsis 10 in both fonts. Today the label is "Sum overdue sin…" in the regular font, 15 characters plus the ellipsis, exactly 100 wide, and "overdue" spans 24 to 66. With pieces, "Sum " takes 24 and leaves 76. Then "overdue" takes 49 in bold and leaves 27, so the last piece becomes " s…", 22 wide. The three labels start at 0, 24 and 73, and "overdue" spans 24 to 73, as bold text should.

If those same 24 characters are all regular, there is one piece. It is also the last, so `elidedText` receives the same string, font and width as today and returns "Sum overdue sin…" again. The colour, the origin and the box of that label also come out the same. This is the property I most want to preserve, since most cells are probably in one style.

Hidden markers need a decision. Today a line that starts with a character in the micro font makes the entire label practically invisible, and a hidden marker in the middle of the line is drawn at full size. As a piece of its own, such a marker would be harmless until it came last, where the ellipsis would take the micro font and vanish. I leave hidden runs out of the pieces altogether. Visible stretches on either side of a marker then join if their style matches. A window made up of hidden characters alone yields no label, which looks the same as the zero-width text drawn now.

Right-to-left text is the case where splitting can do harm. Labels are placed left to right in text order, so a Hebrew phrase with one bold word would have its stretches in the wrong visual order, whereas a single string is ordered correctly by Qt. When the window contains a character of direction `DirR` or `DirAL`, I join all the visible text into one piece in the style of its first visible character. That keeps the present behaviour there, apart from the hidden markers.

All labels share one baseline, the line's top plus `last.ascent()`, which already accounts for the tallest font within the wrapped line. Text pulled in from beyond the wrap could be in a taller font and rise a little higher, but fonts within one cell are probably of similar size. Backgrounds and strikethrough are still not carried by these labels. Each label's rectangle is as wide as its piece and is intersected with the box, as before. The layout item must still be added first and keep the layout alive, because `last` is read while the labels are built.

Tests should pin down the mixed line: several text items, each with its own font and colour, each starting where the previous one ends, with only the last ending in an ellipsis and the total staying within the box. A uniform line should still give one text item. I would also cover two runs that differ only in an attribute without effect on the label, a line starting with a hidden marker, a boundary where the next font's ellipsis does not fit, and a right-to-left cell with a bold word that stays one label.

@@ -2,7 +2,8 @@
  * Lays out a table cell's styled text inside its box and turns it into draw items, or into
  * rectangles for a character range. Both paths cap the text by a budget, build the same layout and
  * count the lines that fit, so the rectangles follow the drawn lines. Text that does not fit loses
- * its last fitting line to a separate label ending in an ellipsis.
+ * its last fitting line to separate labels, one for each stretch of equal font and colour, the last
+ * of them ending in an ellipsis.
  */
 #include "TableCellText.h"
 
@@ -28,6 +29,44 @@
     if (const PaletteColor* color = cell.value<PaletteColor>(position, AttributeKey::foreground))
         return QtStyleConversion::toQColor(*color);
     return QColor(Qt::black);
+}
+
+// A stretch of the elided line in one font and colour; each becomes a label.
+struct TailPiece {
+    QString text;
+    QFont font;
+    QColor color;
+    double width = 0;
+};
+
+bool hasRightToLeft(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Splits the range where the visible text changes its font or colour. Hidden markers are left out,
+// as an ellipsis in their font could not be seen.
+std::vector<TailPiece> stylePieces(const StyleStore& cell, TextRange range)
+{
+    // Labels stand left to right in text order, so right-to-left text stays in one piece, which Qt
+    // puts in visual order; it takes the style of its first visible character.
+    const bool whole = hasRightToLeft(cell.text().mid(range.start, range.length()));
+    std::vector<TailPiece> pieces;
+    for (const auto& [run, attributes] : cell.runs(range)) {
+        if (cell.isHidden(run.start))
+            continue;
+        const QString text = cell.text().mid(run.start, run.length());
+        const QFont font = fontAt(cell, run.start);
+        const QColor color = colorAt(cell, run.start);
+        // Runs may differ in attributes a label does not show; those join.
+        if (!pieces.empty() && (whole || (pieces.back().font == font && pieces.back().color == color)))
+            pieces.back().text += text;
+        else
+            pieces.push_back({text, font, color});
+    }
+    return pieces;
 }
 
 // Counts the lines that fit. A rejected line stays in the layout after them, so callers must go by
@@ -57,6 +96,30 @@
     }
     layout.endLayout();
     return fit;
+}
+
+// Measures the pieces and cuts them to the width, the last one left ending in an ellipsis.
+std::vector<TailPiece> elide(std::vector<TailPiece> pieces, double width)
+{
+    const QString ellipsis(QChar(0x2026));
+    double room = width;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        TailPiece& piece = pieces[i];
+        const QFontMetricsF metrics(piece.font);
+        piece.width = metrics.horizontalAdvance(piece.text);
+        // A piece stays whole only if the next one has room for at least its own ellipsis.
+        if (i + 1 < pieces.size()
+            && piece.width + QFontMetricsF(pieces[i + 1].font).horizontalAdvance(ellipsis) <= room) {
+            room -= piece.width;
+            continue;
+        }
+        // elidedText returns a string that fits unchanged, so the added ellipsis still shows that
+        // more follows.
+        piece.text = metrics.elidedText(piece.text + ellipsis, Qt::ElideRight, room);
+        piece.width = metrics.horizontalAdvance(piece.text);
+        pieces.resize(i + 1);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -136,7 +199,7 @@
     item.clip = box;
     item.origin = box.topLeft();
     item.text = cell.text().left(length);
-    // With three fitting lines and more text, the layout draws two and the label below draws the
+    // With three fitting lines and more text, the layout draws two and the labels below draw the
     // third.
     item.lineCount = fit.overflows ? fit.lines - 1 : fit.lines;
     if (!fit.overflows) {
@@ -146,23 +209,22 @@
     }
     const QTextLine last = layout->lineAt(fit.lines - 1);
     const qsizetype from = last.textStart();
-    const QFont font = fontAt(cell, from);
-    const QFontMetricsF metrics(font);
-    // Reads on past the line's wrap so the label can fill the width, but takes only about one
+    // Reads on past the line's wrap so the labels can fill the width, but takes only about one
     // character per unit: 82 for a box 80 wide.
-    const QString rest = cell.text().mid(from, qsizetype(std::ceil(box.width())) + 2);
-    // elidedText returns a string that fits unchanged, so the added ellipsis still shows that more
-    // follows.
-    const QString elided = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, box.width());
-    // The line taken above points into this layout, so item must keep it alive until the label is
+    const qsizetype to = std::min<qsizetype>(cell.length(), from + qsizetype(std::ceil(box.width())) + 2);
+    const std::vector<TailPiece> pieces = elide(stylePieces(cell, {from, to}), box.width());
+    // The line taken above points into this layout, so item must keep it alive until the labels are
     // built.
     item.layout = std::move(layout);
     shapes.add(item);
-    const QPointF topLeft = box.topLeft() + QPointF(last.x(), last.y());
-    // A label's origin is its baseline, hence the ascent; its whole text takes the font and colour
-    // of the line's first character.
-    DrawItem tail = DrawItem::label(pass, elided, font, colorAt(cell, from), topLeft + QPointF(0, last.ascent()),
-                                    QRectF(topLeft, QSizeF(metrics.horizontalAdvance(elided), last.height())));
-    tail.rect = tail.rect.intersected(box);
-    shapes.add(tail);
-}
+    QPointF topLeft = box.topLeft() + QPointF(last.x(), last.y());
+    for (const TailPiece& piece : pieces) {
+        // A label's origin is its baseline, hence the ascent, which is the line's for every piece.
+        DrawItem tail = DrawItem::label(pass, piece.text, piece.font, piece.color,
+                                        topLeft + QPointF(0, last.ascent()),
+                                        QRectF(topLeft, QSizeF(piece.width, last.height())));
+        tail.rect = tail.rect.intersected(box);
+        shapes.add(tail);
+        topLeft.rx() += piece.width;
+    }
+}
